When the scene size changes, `RenderTargets::ensure` leaves the new set's texture and framebuffer bound and the clear colour black. It also clears the new targets under whatever scissor test and colour mask the caller has set, so parts of them can keep undefined contents that the next pass reads as its previous frame.

After a remake, successful or failed, the caller should find its 2D texture binding, draw and read framebuffer bindings, clear colour, scissor test and colour mask unchanged. A binding to an old target that was deleted becomes 0. New targets must start fully opaque black. Frames with an unchanged size must stay as cheap as now.

`ensure` is called every frame, and according to the header comment it costs one comparison while the size holds. The expensive path runs only when the scene size changes, and that path uses the GL context as if nobody else did. `make` binds its new texture to `GL_TEXTURE_2D`, binds its new framebuffer to `GL_FRAMEBUFFER` and sets `glClearColor` to opaque black. None of these lines records what was there before, so a caller gets different GL state back on a resize frame than on an ordinary one.

The second half of the problem is the clear itself. `glClear` respects the scissor test and the colour write mask, and `make` sets neither. The comment beside the call explains why the clear matters: new storage has undefined contents, and the first scene pass reads the other target of the pair as its previous frame. If the caller has a scissor rectangle or a masked channel active, the clear only partly does that job, and undefined pixels can enter the picture.

Take a caller that has framebuffer 7 bound, a clear colour of 0.2 in every component, and the scissor test enabled with a box of 100 by 100 at the origin, and that calls `ensure` with 540 x 239. With the present lines, a scene target has 129,060 pixels and the clear reaches 10,000 of them. The other 119,060 keep whatever the driver left there. On return, framebuffer 7 is no longer bound, and the clear colour is 0, 0, 0, 1.

With the new lines, the scissor test is off while the set is made, so all 129,060 pixels become opaque black. On return, framebuffer 7 is bound again for drawing and reading, the clear colour is 0.2 again, and the scissor test is enabled again. The scissor box needs no saving, because only the enable switch is touched. A second example is a caller that masks alpha: today the new target's alpha stays undefined, whereas afterwards it is 1 everywhere and the mask returns to the caller's setting.

I want the saving and restoring in one scoped object, which I call `ScopedTargetState`. Its constructor reads the texture binding, both framebuffer bindings, the clear colour, the colour mask and the scissor switch. It then sets the state the clears need. Its destructor puts everything back. A failed set has to restore as well as a finished one, and a destructor covers both without a second copy of the restore code.

The object belongs in `ensure` and not in `make`. A set is two scene targets plus six down and six up levels, so saving inside `make` would query the driver up to fourteen times per resize, and some drivers answer `glGet` calls slowly. Once per set is enough, because nothing between the targets needs the caller's state. The clear colour then also has to be set only once, so `make` keeps just the `glClear`.

The exact position in `ensure` matters. The natural leftover from the last frame is one of the old set's own textures or framebuffers, still bound by the final pass. If I read the bindings before `release()`, I would save names that are about to be deleted. Binding such a name later is an error in a core profile, or it could hit a new object that was given the same name. GL resets a binding in the current context to 0 when the bound object is deleted, so reading after `release()` gives either a live object of the caller's or 0. That is why such a binding comes back as 0.

I considered `glClearBufferfv`, which takes the colour as an argument and would leave the clear colour alone. It still respects the scissor test and the colour mask, though, so it solves the smaller part and leaves the harmful one. `glPushAttrib` would save much of this in one call, but it does not exist in a core profile. Asking the caller to restore its own state would also be awkward, since the caller passes only a size and an error string and the return value tells it only whether the targets are ready.

`GL_FRAMEBUFFER` sets the draw and the read binding together, so I have to save both. A caller in the middle of a blit may have two different framebuffers bound, and restoring one name to both targets would break that. For textures only the active unit matters, because `make` never changes the unit, and both the query and the restore apply to that same unit.

I do not expect a caller to depend on the leftover bindings. On a frame where the size holds, nothing is bound on its behalf, so code that relied on the last target being bound would already fail on every ordinary frame. `Picture.cpp` branches on the result of `ensure`, and it probably binds what it draws into afterwards. The return value, the error text, the count of sets made and the choice between float and 8-bit channels are outside this work and keep their meaning.

A test should bind its own framebuffer and texture, set an unusual clear colour, enable a small scissor box and mask alpha, and then call `ensure` with 540 x 239. All the saved values should read back unchanged, and a pixel well outside the box, such as 500, 200, should be opaque black in both scene targets. The same state checks should follow a call with a width one above the maximum texture size, because that is where a failing set deletes its objects while they are bound.

One more case is worth pinning down: bind a scene texture of the current set, then ask for a new size. The texture binding should read 0 afterwards, and `glGetError` should report nothing that comes from the restore. The ordinary frame needs no new work, because the object is constructed only once a remake has started. The header comment should state the new promise, since it is the place that describes what `ensure` costs and does.

@@ -2,13 +2,63 @@
  * Owns the off-screen textures and framebuffers, and remakes the whole set when the scene size
  * changes. ensure runs each frame and costs one comparison while the size holds; make builds a
  * single target and settles between float and 8-bit channels. release forgets the size but not the
- * channel choice, so a refused float format is not asked for again.
+ * channel choice, so a refused float format is not asked for again. A remake hands the caller's
+ * bindings, clear colour, scissor test and colour mask back as it found them, whether or not the set
+ * could be made; only a binding to a deleted target of the old set becomes 0.
  */
 #include "RenderTargets.h"
 
 namespace lumeth::gl
 {
 using namespace juce::gl;
+
+namespace
+{
+
+// The GL state that making a set touches: read on construction, put back on destruction. In between,
+// glClear fills the whole of the bound framebuffer with opaque black.
+class ScopedTargetState
+{
+public:
+    ScopedTargetState() noexcept
+    {
+        glGetIntegerv (GL_TEXTURE_BINDING_2D, &texture);
+        glGetIntegerv (GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+        glGetIntegerv (GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+        glGetFloatv (GL_COLOR_CLEAR_VALUE, clearColour);
+        glGetBooleanv (GL_COLOR_WRITEMASK, colourMask);
+        scissorTest = glIsEnabled (GL_SCISSOR_TEST);
+
+        // glClear obeys both the scissor test and the colour mask.
+        glDisable (GL_SCISSOR_TEST);
+        glColorMask (GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearColor (0.0f, 0.0f, 0.0f, 1.0f);
+    }
+
+    ~ScopedTargetState()
+    {
+        glBindTexture (GL_TEXTURE_2D, (GLuint) texture);
+        glBindFramebuffer (GL_DRAW_FRAMEBUFFER, (GLuint) drawFramebuffer);
+        glBindFramebuffer (GL_READ_FRAMEBUFFER, (GLuint) readFramebuffer);
+        glClearColor (clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+        glColorMask (colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+        if (scissorTest != GL_FALSE)
+            glEnable (GL_SCISSOR_TEST);
+    }
+
+    ScopedTargetState (const ScopedTargetState&) = delete;
+    ScopedTargetState& operator= (const ScopedTargetState&) = delete;
+
+private:
+    GLint texture = 0;           // of the active unit, the only one make binds to
+    GLint drawFramebuffer = 0;
+    GLint readFramebuffer = 0;
+    GLfloat clearColour[4] {};
+    GLboolean colourMask[4] {};
+    GLboolean scissorTest = GL_FALSE;
+};
+
+} // namespace
 
 bool RenderTargets::ensure (PixelSize scene, juce::String& error)
 {
@@ -20,6 +70,10 @@
     release();
     size = scene;
     ++madeSets;
+
+    // Read after release(): a binding to one of the old targets is 0 by now, so no deleted name is
+    // bound again at the end.
+    const ScopedTargetState callerState;
 
     const auto levels = bloomLevelSizes (scene);
     // The chain stops at the first target that fails; the cleanup below then deletes those already
@@ -43,6 +97,7 @@
     // either way.
     for (;;)
     {
+        // The bindings made here are left in place; ensure puts the caller's back after the set.
         GLuint texture = 0, framebuffer = 0;
         glGenTextures (1, &texture);
         glBindTexture (GL_TEXTURE_2D, texture);
@@ -56,6 +111,7 @@
         glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
         glGenFramebuffers (1, &framebuffer);
+        // Sets the draw and the read binding at once, so ScopedTargetState keeps both.
         glBindFramebuffer (GL_FRAMEBUFFER, framebuffer);
         glFramebufferTexture2D (GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
         // Stored before the check so that remove() can delete both objects if the framebuffer is
@@ -66,8 +122,8 @@
         if (status == GL_FRAMEBUFFER_COMPLETE)
         {
             // New texture storage has undefined contents, and the first scene pass reads the other
-            // target of the pair as its previous frame.
-            glClearColor (0.0f, 0.0f, 0.0f, 1.0f);
+            // target of the pair as its previous frame. ScopedTargetState has set opaque black and
+            // lifted the scissor test and the colour mask, so every pixel is reached.
             glClear (GL_COLOR_BUFFER_BIT);
             return true;
         }
@@ -86,6 +142,7 @@
 
 void RenderTargets::remove (RenderTarget& target) noexcept
 {
+    // Deleting an object that is bound in the current context sets that binding to 0.
     if (target.framebufferId != 0)
         glDeleteFramebuffers (1, &target.framebufferId);
     if (target.textureId != 0)
